The engine's hot path is a statement that runs again and again, yet the test named for it, LoopsRunWithoutParsingAgain, only loops over variable arithmetic. Anyone making repeated execution faster could reuse a stale value, table or called procedure without that test noticing. We want checked results for loops that touch tables, fail inside TRY, open transactions, call procedures, make temporary tables, nest, and run dynamic SQL. We also want them for procedures the host calls repeatedly. The new checks must pass on today's engine, must not depend on timing, and existing checks stay.

LoopsRunWithoutParsingAgain states its purpose in its name: a loop body should be parsed once and then run many times. Its procedure counts @i up to 100000 and adds to @s, with CONTINUE skipping the addition on some passes. That is good cover for expression evaluation, but no statement in that loop reads or writes a table, calls a procedure or runs a text.

This matters because the usual ways to make repeated execution faster are to keep something from the previous pass: a prepared statement, a bound value, a resolved table or a resolved procedure name. Each of these can go wrong by being kept too long. An arithmetic loop cannot expose that kind of mistake, since it has no prepared statement against a table and no name to resolve.

This is a test file, so I cannot make the engine faster from here. What I can do is pin down the results that any faster version must still give. I choose results over timing. A wall-clock limit would depend on the machine and its disk, and it would fail for reasons unrelated to the engine. A wrong sum or a missing row fails for one reason only.

Most of the new checks fit the existing table of cases, which already has sections for errors, transactions, nested calls, temporary tables, control flow and dynamic SQL. Putting one or two loops into each section keeps every loop next to the single-pass behaviour it repeats. The alternative is one large loop procedure that does everything, but a failure there would not say which kind of statement went wrong.

For errors, I want a loop whose TRY fails on some passes only. With 100 passes and a division by @i % 4, the divisor is 0 on 25 passes, so the expected row is 75 successes, 25 failures and a null ERROR_NUMBER() after the loop. The null shows that the last error does not leak out of CATCH. A second loop inserts the key 'A' 50 times and expects 50 refusals with number 2627, with the three rows of Items unchanged. A prepared INSERT that is not reset properly after a failure would probably show up there.

For transactions, a loop of six passes opens one on each pass, rolls it back when @i is even and commits it otherwise. Notes must then hold 1, 3 and 5, and @@TRANCOUNT must be 0. The opposite arrangement, one transaction around 20 passes followed by ROLLBACK, must leave Notes empty while @i still reads 20, because variables are not part of the transaction.

For nested calls there are two things to keep apart. The first is the state of the called procedure: its local variable @seen must be NULL at the start of every call. If it kept its value, Twice would return 0 from the second call on, and the caller's sum would be 2. With fresh variables the sum over 200 calls is twice 20100, which is 40200. The second is the name: EXEC @p must look at the current value of @p, so three passes that alternate between Odd and Even give one 'even' row and two 'odd' rows.

Temporary tables are the place where a kept statement is most likely to refer to something that no longer exists. A loop that creates #w, fills it, copies it to Notes and drops it must give 10, 20 and 30 once each. If rows survived from one pass to the next, 10 would appear more than once. A table variable behaves differently, because it is declared once and must gather the rows of all passes. With 1 to 100 inserted and the even values deleted, 50 rows remain and their sum is 2500.

For control flow, an inner WHILE 1 = 1 that ends with BREAK shows that BREAK leaves only the nearest loop. With @i running from 1 to 5, the inner body counts 1 + 2 + 3 + 4 + 5 = 15, and @j ends at 6 because the last inner loop stops once @j exceeds 5. The other case puts a query in the loop condition. Items starts at 5, 150 and 300, and each pass takes 100 from every stock above 100, so two passes give 5, 50 and 100. If the condition were evaluated only once, that loop would never end.

Dynamic SQL has two forms worth separating. With a constant text and a parameter, the text can safely be reused but the value cannot, so three passes must insert 1, 2 and 3. With a text built on each pass, the text itself differs, and the three result sets must be 10, 20 and 30. Together they catch both a stale binding and a reuse that does not compare the text.

A longer loop over real tables deserves a test of its own, next to the arithmetic one. On each pass it inserts a note, adds 1 to the stock of 'A' and reads that stock back. The stock starts at 5, so after pass i it is 5 + i, and the sum over 2000 passes is 10000 + 2001000 = 2011000. If the read returned its first answer every time, the sum would be 6 * 2000 = 12000, so the check separates the two clearly. I run the loop inside one transaction so that it does not pay for a commit on each write.

The host's side repeats work too, since a program typically calls the same procedure many times with different arguments. Stocked has a default of 100 for @min, and I call it with values on both sides of the stock levels: 5 gives 3 rows and 6 gives 2, while 150 gives 2 and 151 gives 1. Calling it without an argument must use the default again and not the value from the previous call. After the stock of 'C' becomes 0, the call with 150 must give 1.

The last gap is a call that follows a failed one. Passes runs a loop of three, and THROW ends it on pass 2 when @stop is 2. A normal call before and after must both give 3|3|3. If the variables or the rows of the table variable were left over from the failed call, one of those three columns would probably differ.

None of this needs a new include or a new helper, because Run, Batch, Sql and ErrorOf from the fixture do all the work. The T-SQL stays close to forms the suite already relies on, such as an assigning SELECT, SET with += and IF @@TRANCOUNT > 0, so that a failure points at repetition and not at unfamiliar syntax. The comment that opens the file lists what is covered, so it should mention loops as well. The pass counts stay at 2000 or below, which keeps the added running time modest, and nothing that is checked today changes.

@@ -1,6 +1,7 @@
 // Procedural T-SQL on the engine: errors and their handlers, RAISERROR and
 // THROW, transactions, nested calls with OUTPUT parameters, temporary tables,
-// GOTO, WAITFOR and dynamic SQL, each with what SQL Server gives.
+// GOTO, WAITFOR, dynamic SQL and statements that a loop runs many times, each
+// with what SQL Server gives.
 #include <gtest/gtest.h>
 
 #include "tsql/TsqlTesting.h"
@@ -89,6 +90,18 @@
        {"CREATE PROCEDURE P @n int = 3 AS DECLARE @t TABLE (x int); INSERT INTO @t VALUES (@n); IF @n > 1 BEGIN "
         "DECLARE @m int = @n - 1; EXEC P @m END; INSERT INTO Notes SELECT CAST(x AS varchar) FROM @t"},
        "", "<closed>", "", "1;2;3"},
+      {"TRY ... CATCH in a loop: each failing pass is caught and the loop goes on",
+       {"CREATE PROCEDURE P AS DECLARE @i int = 0, @x int, @ok int = 0, @bad int = 0; WHILE @i < 100 BEGIN SET @i += 1; "
+        "BEGIN TRY SET @x = 100 / (@i % 4); SET @ok += 1 END TRY BEGIN CATCH SET @bad += 1 END CATCH END; "
+        "SELECT @ok, @bad, ERROR_NUMBER()"},
+       // @i % 4 is 0 on 25 of the 100 passes.
+       "", "75|25|<null>", "", ""},
+      {"a duplicate key refused on every pass leaves the table as it was",
+       {"CREATE PROCEDURE P AS DECLARE @i int = 0, @dup int = 0; WHILE @i < 50 BEGIN SET @i += 1; "
+        "BEGIN TRY INSERT INTO Items VALUES ('A', @i) END TRY "
+        "BEGIN CATCH IF ERROR_NUMBER() = 2627 SET @dup += 1 END CATCH END; "
+        "SELECT @dup; SELECT Code, Stock FROM Items ORDER BY Code"},
+       "", "50 / A  |5;B  |150;C  |300", "", ""},
       // Transactions.
       {"a statement error inside a transaction leaves the rest to COMMIT",
        {"CREATE PROCEDURE P AS BEGIN TRAN; INSERT INTO Notes VALUES ('a'); INSERT INTO Items VALUES ('A', 1); "
@@ -133,6 +146,15 @@
         "CREATE PROCEDURE P AS BEGIN TRAN; EXEC Sub; SELECT @@TRANCOUNT, @@ERROR"},
        "", "", "266: Transaction count after EXECUTE indicates a mismatching number of BEGIN and COMMIT statements. "
                "Previous count = 1, current count = 0.", ""},
+      {"a transaction on each pass of a loop, every other one rolled back",
+       {"CREATE PROCEDURE P AS DECLARE @i int = 0; WHILE @i < 6 BEGIN SET @i += 1; BEGIN TRAN; "
+        "INSERT INTO Notes VALUES (CAST(@i AS varchar)); IF @i % 2 = 0 ROLLBACK; IF @@TRANCOUNT > 0 COMMIT END; "
+        "SELECT @@TRANCOUNT"},
+       "", "0", "", "1;3;5"},
+      {"ROLLBACK after a loop undoes every pass but leaves the variables",
+       {"CREATE PROCEDURE P AS DECLARE @i int = 0; BEGIN TRAN; WHILE @i < 20 BEGIN SET @i += 1; "
+        "INSERT INTO Notes VALUES (CAST(@i AS varchar)); END; ROLLBACK; SELECT @i"},
+       "", "20", "", ""},
       // Nested calls.
       {"EXEC with positional, named and DEFAULT arguments, OUTPUT and the return value",
        {"CREATE PROCEDURE Add2 @a int, @b int = 10, @sum int OUTPUT AS SET @sum = @a + @b; RETURN @sum * 2",
@@ -155,6 +177,19 @@
       {"EXEC of a name held in a variable",
        {"CREATE PROCEDURE Sub AS SELECT 'called'", "CREATE PROCEDURE P AS DECLARE @p sysname = 'Sub'; EXEC @p"}, "",
        "called", "", ""},
+      {"a procedure called in a loop starts with fresh variables each time",
+       {"CREATE PROCEDURE Twice @n int, @d int OUTPUT AS DECLARE @seen int; "
+        "IF @seen IS NULL SET @d = @n * 2 ELSE SET @d = 0; SET @seen = 1",
+        "CREATE PROCEDURE P AS DECLARE @i int = 0, @d int, @s bigint = 0; WHILE @i < 200 BEGIN SET @i += 1; "
+        "EXEC Twice @i, @d OUTPUT; SET @s += @d END; SELECT @s, @@NESTLEVEL"},
+       // Twice the sum of 1..200.
+       "", "40200|1", "", ""},
+      {"EXEC of a variable's name follows the variable on each pass",
+       {"CREATE PROCEDURE Odd AS INSERT INTO Notes VALUES ('odd')",
+        "CREATE PROCEDURE Even AS INSERT INTO Notes VALUES ('even')",
+        "CREATE PROCEDURE P AS DECLARE @i int = 0, @p sysname; WHILE @i < 3 BEGIN SET @i += 1; "
+        "SET @p = CASE WHEN @i % 2 = 0 THEN 'Even' ELSE 'Odd' END; EXEC @p; END"},
+       "", "<closed>", "", "even;odd;odd"},
       // Temporary tables.
       {"a #table is seen by the procedures its maker calls",
        {"CREATE PROCEDURE Fill AS INSERT INTO #t (name) VALUES ('from inner')",
@@ -193,12 +228,30 @@
        "", "A  |6|5;B  |150|150;Z  |0|<null>", "", ""},
       {"a table variable that was not declared", {"CREATE PROCEDURE P AS SELECT * FROM @nope"}, "", "",
        "1087: Must declare the table variable \"@nope\".", ""},
+      {"a #table made and dropped on each pass is a new one each time",
+       {"CREATE PROCEDURE P AS DECLARE @i int = 0; WHILE @i < 3 BEGIN SET @i += 1; CREATE TABLE #w (v int); "
+        "INSERT INTO #w VALUES (@i * 10); INSERT INTO Notes SELECT CAST(v AS varchar) FROM #w; "
+        "DROP TABLE IF EXISTS #w; END"},
+       "", "<closed>", "", "10;20;30"},
+      {"a table variable gathers the rows of every pass",
+       {"CREATE PROCEDURE P AS DECLARE @i int = 0; DECLARE @t TABLE (x int PRIMARY KEY); "
+        "WHILE @i < 100 BEGIN SET @i += 1; INSERT INTO @t VALUES (@i); END; "
+        "DELETE FROM @t WHERE x % 2 = 0; SELECT COUNT(*), SUM(x) FROM @t"},
+       "", "50|2500", "", ""},
       // Control flow.
       {"GOTO back and forward",
        {"CREATE PROCEDURE P AS DECLARE @i int = 0; again: SET @i += 1; IF @i < 5 GOTO again; GOTO done; "
         "SELECT 'skipped'; done: SELECT @i"},
        "", "5", "", ""},
       {"WAITFOR DELAY", {"CREATE PROCEDURE P AS WAITFOR DELAY '00:00:00.050'; SELECT 'waited'"}, "", "waited", "", ""},
+      {"BREAK leaves the inner WHILE only",
+       {"CREATE PROCEDURE P AS DECLARE @i int = 0, @j int, @n int = 0; WHILE @i < 5 BEGIN SET @i += 1; SET @j = 0; "
+        "WHILE 1 = 1 BEGIN SET @j += 1; IF @j > @i BREAK; SET @n += 1 END END; SELECT @i, @j, @n"},
+       "", "5|6|15", "", ""},
+      {"a query in the condition of WHILE is asked again before each pass",
+       {"CREATE PROCEDURE P AS WHILE EXISTS (SELECT * FROM Items WHERE Stock > 100) "
+        "UPDATE Items SET Stock = Stock - 100 WHERE Stock > 100; SELECT Stock FROM Items ORDER BY Code"},
+       "", "5;50;100", "", ""},
       // Dynamic SQL.
       {"sp_executesql with bound parameters and OUTPUT, and EXEC of a string",
        {"CREATE PROCEDURE P AS DECLARE @sql nvarchar(200) = N'SELECT Code FROM Items WHERE Stock > @min ORDER BY Code', "
@@ -206,6 +259,14 @@
         "EXEC sp_executesql N'SELECT @c = COUNT(*) FROM Items', N'@c int OUTPUT', @c = @n OUTPUT; SELECT @n; "
         "EXEC ('SELECT ' + '42')"},
        "", "B  ;C   / 3 / 42", "", ""},
+      {"sp_executesql in a loop binds the new value on each pass",
+       {"CREATE PROCEDURE P AS DECLARE @i int = 0; WHILE @i < 3 BEGIN SET @i += 1; "
+        "EXEC sp_executesql N'INSERT INTO Notes VALUES (CAST(@v AS varchar))', N'@v int', @v = @i; END"},
+       "", "<closed>", "", "1;2;3"},
+      {"sp_executesql in a loop runs the text as it is on each pass",
+       {"CREATE PROCEDURE P AS DECLARE @i int = 0, @sql nvarchar(200); WHILE @i < 3 BEGIN SET @i += 1; "
+        "SET @sql = N'SELECT ' + CAST(@i AS varchar) + N' * 10'; EXEC sp_executesql @sql; END"},
+       "", "10 / 20 / 30", "", ""},
       {"a value in dynamic SQL's parameter stays a value",
        {"CREATE PROCEDURE P @name varchar(20) AS EXEC sp_executesql N'INSERT INTO Notes VALUES (@v)', N'@v varchar(20)', "
         "@name"},
@@ -359,6 +420,49 @@
   EXPECT_EQ(Query("SELECT Note FROM Notes"), "next");
 }
 
+TEST_F(Procedural, LoopsOverTablesSeeTheirOwnChanges) {
+  // Every pass writes two tables and reads back what it wrote. One transaction holds the whole loop,
+  // so the passes do not each pay for a commit.
+  Proc("CREATE PROCEDURE P AS DECLARE @i int = 0, @stock int, @s bigint = 0; BEGIN TRAN; WHILE @i < 2000 BEGIN "
+       "SET @i += 1; INSERT INTO Notes VALUES (CAST(@i AS varchar)); "
+       "UPDATE Items SET Stock = Stock + 1 WHERE Code = 'A'; "
+       "SELECT @stock = Stock FROM Items WHERE Code = 'A'; SET @s += @stock; END; COMMIT; SELECT @i, @s");
+  // The stock of A is 5 + @i after each pass: 5 * 2000 + 2000 * 2001 / 2. A read that kept its first
+  // answer would give 6 * 2000 instead.
+  EXPECT_EQ(Run("P"), "2000|2011000");
+  EXPECT_EQ(Batch("SELECT Stock FROM Items WHERE Code = 'A'"), "2005");
+  // As many different notes as passes: each INSERT took the value of its own pass.
+  EXPECT_EQ(Batch("SELECT COUNT(*), COUNT(DISTINCT Note) FROM Notes"), "2000|2000");
+}
+
+TEST_F(Procedural, AProcedureCalledManyTimesTakesItsNewArguments) {
+  Proc("CREATE PROCEDURE Stocked @min int = 100 AS SELECT COUNT(*) FROM Items WHERE Stock >= @min");
+  // Values on both sides of the stocks 5, 150 and 300.
+  const std::pair<int32_t, const char*> calls[] = {{5, "3"}, {6, "2"}, {150, "2"}, {151, "1"}, {301, "0"}};
+  for (int round = 0; round < 20; ++round) {
+    for (const auto& [min, count] : calls) {
+      EXPECT_EQ(Run("Stocked", {Variant(min)}), count) << "round " << round << ", @min " << min;
+    }
+    // Without an argument the default holds again, not the 301 of the call before.
+    EXPECT_EQ(Run("Stocked"), "2") << "round " << round;
+  }
+  // The rows are read anew as well: only B reaches 150 now.
+  Sql("UPDATE Items SET Stock = 0 WHERE Code = 'C'");
+  EXPECT_EQ(Run("Stocked", {Variant(int32_t(150))}), "1");
+}
+
+TEST_F(Procedural, ACallAfterAFailedLoopStartsAfresh) {
+  // THROW leaves the loop in the middle of pass @stop; 0 lets all three passes run.
+  Proc("CREATE PROCEDURE Passes @stop int AS DECLARE @i int = 0, @seen int, @n int; DECLARE @t TABLE (x int); "
+       "WHILE @i < 3 BEGIN SET @i += 1; INSERT INTO @t VALUES (@i); "
+       "IF @i = @stop BEGIN THROW 50001, 'stopped', 1 END; SET @seen = @i; END; "
+       "SELECT @n = COUNT(*) FROM @t; SELECT @i, @seen, @n");
+  EXPECT_EQ(Run("Passes", {Variant(int32_t(0))}), "3|3|3");
+  EXPECT_EQ(ErrorOf([&] { Run("Passes", {Variant(int32_t(2))}); }), "50001: stopped");
+  // Neither the variables nor the two rows of the failed call are left over.
+  EXPECT_EQ(Run("Passes", {Variant(int32_t(0))}), "3|3|3");
+}
+
 TEST_F(Procedural, LoopsRunWithoutParsingAgain) {
   // CONTINUE skips only the addition, so @i still reaches 100000.
   Proc("CREATE PROCEDURE P AS DECLARE @i int = 0, @s bigint = 0; WHILE @i < 100000 BEGIN SET @i += 1; "
